Large model conversions still spend most of compaction on one thread in common cases. An objective that holds nearly all the terms is renumbered by a single worker, constraints of very uneven size leave most workers idle, and the final variable mapping is rebuilt on the calling thread, without a check for Ctrl-C among its terms. Large compactions should spread their renumbering and the mapping over the worker pool according to the number of terms, and the mapping should be interruptible. Small conversions stay on the calling thread, and the resulting polynomials, their term order and the mapping stay the same.

The parallel branch of ReindexAll divides its work by polynomial, not by terms. The objective becomes one task, and the slots go to submit_blocks, which cuts the index range from zero to slots.size() into contiguous blocks. That is a good division only when the polynomials have similar sizes. Models often do not look like that, because a quadratic objective can hold almost every term, and the two slots of a constraint can differ widely.

Take an objective of 1,000,000 terms with no slots and a pool of 8 workers. The work passes kParallelTerms, which is 65536, so the parallel branch is taken. It submits exactly one task, and submit_blocks has an empty range to cut. One thread therefore renumbers every term while the others have nothing to do, so the branch gains nothing over the serial loop above it.

The second case is uneven slots. Suppose there are 800 slots, of which the first 100 hold 10,000 terms each and the other 700 hold 10 terms each. With 8 workers the blocks are 100 slots long, so the first block has 1,000,000 terms and each other block has 1,000. The whole step then takes as long as its first block.

The third case is ComposeCompaction. It sorts the keys below limit and then calls CompactMappedPoly for each of them in a plain loop on the calling thread. After an integer encoding or a change between Ising and Binary variables, there is probably one entry per rewritten variable, so this loop can be long. The term loop in CompactMappedPoly also makes no InterruptPoll call, unlike the one in ReindexPoly, so Ctrl-C has to wait until the whole mapping is rebuilt.

I want one measure for these cases, namely terms. ForEachByTerms takes the term counts of a row of polynomials and cuts the row into runs of consecutive ones, closing a run once its weight reaches kTaskTerms, which is 16384. The runs go to ParallelFor, where the calling thread and the workers take the next run in turn. Fixed-size runs taken on demand balance better than one precomputed block per worker, because a slow run delays only the thread that holds it. Calling ParallelFor directly on single slots would also balance, but it would touch the shared counter once for every tiny penalty.

Each polynomial weighs one more than its number of terms. Building even an empty Poly costs something, and without that extra unit a long row of empty penalties would never close a run. For the 800 slots above, a large slot weighs 10,001, so two of them close a run and the first 100 slots give 50 runs. The remaining 700 slots weigh 7,700 together and form one last run, so the threads share 51 runs instead of waiting for one block.

Cutting between polynomials does not help when one polynomial is most of the work, so that case needs cuts inside it. ReindexLargePoly translates ranges of kTaskTerms terms into separate vectors in parallel, and then moves those terms into the result in range order. The objective of 1,000,000 terms becomes 62 ranges, the last one holding 576 terms. Looking up the ids and building the keys is spread over the threads, and only the append of finished keys stays on the calling thread.

That serial append is why I do not split every polynomial above some fixed size. Sixteen slots of equal size on 8 workers already run well as whole polynomials, and splitting them would add sixteen serial appends. A polynomial is therefore split only when it has more terms than both kParallelTerms and work divided by the worker count. In the example of 1,000,000 terms that bound is 125,000, so the objective is split. In the 800-slot example the bound is 125,875, and no slot of 10,000 terms comes near it.

TermMap also offers prepare_distinct, which hands out raw room that several threads could fill directly. Its contract says that constructing the terms must not throw. Here the loop polls for interrupts, and building a long key probably allocates, so either could throw halfway through. Separate vectors unwind cleanly on their own, and I accept one extra move per term for that.

Memory needs some care, because ReindexPoly frees an owned polynomial before the next one is handled. ReindexLargePoly keeps to that: it drops an owned source once all ranges are translated and before the result reserves its storage, and it releases each vector after appending it. An owned polynomial thus exists at most about twice at a time, as it does today. A polynomial that refers to the user's object cannot be freed, so for it the peak grows by one temporary copy of the terms.

The results have to be identical, including the order of terms, because later steps may iterate over them. Ranges are appended by increasing position and each uses the same key translation as ReindexPoly, so I put that translation into ReindexKey and use it in both places. If only ids 2 and 5 are in use, the key of the two becomes 0 and 1 whichever thread handles it. In ComposeCompaction the polynomials land in a vector indexed like keys, and the emplace calls then run in sorted key order on the calling thread, so the map is filled as it is now.

The identity shortcut stays as it is: when the ids are kept, ReindexPoly only shares terms, and that is no work for the pool. The mapping is rebuilt in that case too, and it now profits as well. With 40,000 entries of 9 terms, each entry weighs 10, a run closes after 1,639 entries, and the threads share 25 runs. A mapping whose total weight is below kParallelTerms still runs in a plain loop on the calling thread.

A caller can notice two things besides speed. Ctrl-C during a long mapping now ends the conversion there with the usual interruption. Also, when compaction itself runs on a pool worker, ReindexAll now renumbers inline instead of submitting tasks. That follows the rule the pool documents for on_worker_thread, and it avoids building the temporary vectors where ParallelFor would run on one thread anyway.

A test should compare a parallel compaction with one on a pool of a single thread and expect equal terms in equal order. It should cover an objective well above kParallelTerms with an unused variable before the used ones, so that the ids really change. Another case should mix a few large constraints with many tiny and empty ones. A third should use a mapping with many entries, including one whose polynomial mentions a variable that is no longer used, so that its default value enters the coefficient on a worker thread. It is also worth checking that the user's own polynomials are unchanged afterwards.

@@ -13,6 +13,8 @@
 
 // Below this many terms in all, the polynomials are carried over on the calling thread.
 constexpr std::size_t kParallelTerms = std::size_t{1} << 16;
+// Larger work is handed out in pieces of about this many terms.
+constexpr std::size_t kTaskTerms = std::size_t{1} << 14;
 
 void MarkUsed(std::span<const Term> terms, std::vector<std::uint8_t>& used) {
   for (const Term& t : terms)
@@ -48,6 +50,41 @@
     for (std::size_t id = 0; id < used.size(); ++id) used[id] |= m[id];
 }
 
+// Calls fn(i) for every polynomial i of a row, sizes[i] being its number of terms. Large work is cut
+// into runs of consecutive polynomials of about kTaskTerms terms, which the calling thread and the
+// worker pool take in turn. fn(i) must touch nothing that another index writes.
+template <class F>
+void ForEachByTerms(std::span<const std::size_t> sizes, F&& fn) {
+  std::vector<std::size_t> cuts{0};  // run b holds the polynomials [cuts[b], cuts[b + 1])
+  std::size_t work = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // One more than the terms: a long row of empty polynomials is work too.
+    const std::size_t weight = sizes[i] + 1;
+    work += weight;
+    run += weight;
+    if (run >= kTaskTerms) {
+      cuts.push_back(i + 1);
+      run = 0;
+    }
+  }
+  if (run > 0) cuts.push_back(sizes.size());
+  if (work < kParallelTerms) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) fn(i);
+    return;
+  }
+  ParallelFor(cuts.size() - 1, [&](std::size_t b) {
+    for (std::size_t i = cuts[b]; i < cuts[b + 1]; ++i) fn(i);
+  });
+}
+
+// `key` with the new ids; `indices` is scratch space.
+Symbols ReindexKey(const Symbols& key, const CompactAllocator& compact, Symbols::container_type& indices) {
+  indices.clear();
+  for (std::uint32_t v : key) indices.push_back(compact.ids.find(v));
+  return Symbols(indices, false);
+}
+
 // p over the new allocator; ids keep their order, so keys stay sorted and distinct.
 Poly ReindexPoly(PolySlot& slot, const CompactAllocator& compact) {
   const Poly& p = slot.get();
@@ -63,37 +100,72 @@
   Symbols::container_type indices;
   for (const Term& t : p) {
     InterruptPoll();
-    indices.clear();
-    for (std::uint32_t v : t.first) indices.push_back(compact.ids.find(v));
-    terms.append_new(Symbols(indices, false), t.second);
+    terms.append_new(ReindexKey(t.first, compact, indices), t.second);
   }
   // An owned polynomial is not needed any more: freed before the next one is reindexed.
   if (!slot.is_reference()) slot.assign(Poly());
   return result;
 }
 
+// ReindexPoly for one polynomial that is large by itself (and ids that change): ranges of its terms
+// are translated in parallel, then moved into the result in term order.
+Poly ReindexLargePoly(PolySlot& slot, const CompactAllocator& compact) {
+  const Term* const source = slot.get().begin();
+  const std::size_t n = slot.get().size();
+  std::vector<std::vector<Term>> parts((n + kTaskTerms - 1) / kTaskTerms);
+  ParallelFor(parts.size(), [&](std::size_t b) {
+    const std::size_t first = b * kTaskTerms;
+    const std::size_t last = std::min(n, first + kTaskTerms);
+    std::vector<Term>& part = parts[b];
+    part.reserve(last - first);
+    Symbols::container_type indices;
+    for (std::size_t i = first; i < last; ++i) {
+      InterruptPoll();
+      part.emplace_back(ReindexKey(source[i].first, compact, indices), source[i].second);
+    }
+  });
+  // An owned polynomial is freed before the result takes its room.
+  if (!slot.is_reference()) slot.assign(Poly());
+  Poly result(0.0, compact.allocator);
+  TermMap& terms = result.terms();
+  terms.reserve(n);
+  for (std::vector<Term>& part : parts) {
+    InterruptPoll();
+    for (Term& t : part) terms.append_new(std::move(t.first), t.second);
+    std::vector<Term>().swap(part);
+  }
+  return result;
+}
+
 // Every slot reindexed into `out` (and the objective, when `objective` is set, into
-// `objective_out`). Large work goes to the worker pool: the objective as one task, the slots in
-// contiguous blocks; each slot is read and written by one task only.
+// `objective_out`). Large work goes to the worker pool: a polynomial beyond a worker's even share of
+// the terms is cut into term ranges, the others go in runs of about equal terms.
 void ReindexAll(PolySlot* objective, Poly& objective_out, std::vector<PolySlot>& slots, std::vector<Poly>& out,
                 const CompactAllocator& compact) {
   std::size_t work = objective ? objective->get().size() : 0;
   for (const PolySlot& slot : slots) work += slot.get().size();
-  ThreadPool& pool = global_thread_pool();
+  const std::size_t workers = global_thread_pool().get_thread_count();
   // With the ids kept, each polynomial is shared, not rebuilt: no work for the pool.
-  if (compact.identity || work < kParallelTerms || pool.get_thread_count() <= 1) {
+  if (compact.identity || work < kParallelTerms || workers <= 1 || ThreadPool::on_worker_thread()) {
     if (objective) objective_out = ReindexPoly(*objective, compact);
     for (std::size_t i = 0; i < slots.size(); ++i) out[i] = ReindexPoly(slots[i], compact);
     return;
   }
-  std::vector<ComputeTask> tasks;
-  if (objective)
-    tasks.push_back(pool.submit_compute([&] { objective_out = ReindexPoly(*objective, compact); }));
-  auto blocks = pool.submit_blocks(std::size_t{0}, slots.size(), [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) out[i] = ReindexPoly(slots[i], compact);
-  });
-  for (auto& f : blocks) tasks.push_back(std::move(f));
-  WaitAll(tasks);
+  const std::size_t share = std::max(kParallelTerms, work / workers);
+  std::vector<std::pair<PolySlot*, Poly*>> rest;
+  std::vector<std::size_t> sizes;
+  const auto place = [&](PolySlot& slot, Poly& target) {
+    const std::size_t n = slot.get().size();
+    if (n > share) {
+      target = ReindexLargePoly(slot, compact);
+      return;
+    }
+    rest.emplace_back(&slot, &target);
+    sizes.push_back(n);
+  };
+  if (objective) place(*objective, objective_out);
+  for (std::size_t i = 0; i < slots.size(); ++i) place(slots[i], out[i]);
+  ForEachByTerms(sizes, [&](std::size_t i) { *rest[i].second = ReindexPoly(*rest[i].first, compact); });
 }
 
 // A mapped polynomial over the user's allocator carried onto the new one. A variable that the
@@ -108,6 +180,7 @@
   const VariableAllocator& records = *p.allocator();
   Symbols::container_type indices;
   for (const Term& t : p) {
+    InterruptPoll();
     double c = t.second;
     indices.clear();
     for (std::uint32_t v : t.first) {
@@ -133,9 +206,21 @@
   for (const auto& [k, p] : earlier)
     if (k < limit) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
+  std::vector<const Poly*> sources;
+  std::vector<std::size_t> sizes;
+  sources.reserve(keys.size());
+  sizes.reserve(keys.size());
+  for (std::uint32_t k : keys) {
+    const Poly& p = earlier.find(k)->second;
+    sources.push_back(&p);
+    sizes.push_back(p.size());
+  }
+  std::vector<Poly> mapped(keys.size());
+  ForEachByTerms(sizes, [&](std::size_t i) { mapped[i] = CompactMappedPoly(*sources[i], compact); });
+  // The map itself is filled on this thread, in key order.
   SubstitutionMap result;
   result.reserve(keys.size());
-  for (std::uint32_t k : keys) result.emplace(k, CompactMappedPoly(earlier.find(k)->second, compact));
+  for (std::size_t i = 0; i < keys.size(); ++i) result.emplace(keys[i], std::move(mapped[i]));
 
   const std::uint32_t bound = std::min<std::uint32_t>(limit, static_cast<std::uint32_t>(compact.ids.size()));
   kept.clear();
